The string-table format shared by the build and the language packs allows a byte-order mark, CRLF line ends, comment lines and the escapes \\ \" \n \r \t and \uXXXX. The tests say little about whether its readers accept all of this: the \r and \t escapes are not checked, and the language pack tests load only plain texts. Please add coverage that takes one table using these forms through the parser, a language pack and the embedder. A translator's file should not fail in one reader after passing in another.

The format has one description and two main kinds of user: the tables that the build embeds and the language packs that are read at run time. That description promises an optional byte-order mark, comments and six escapes. The checks near these places are thin on the accepting side. The language pack test writes `good.txt` with the single line `12286 "Fehler"`, and the last parser check compares only `out[1].text` with the euro sign. Neither line contains an escape, so a reader could lose the decoding of `\t` or `\r` while both of these checks still pass.

I want one table that uses the allowed forms together, and I want it to go through each reader. `kFullTable` starts with the three bytes EF BB BF and a comment line, ends its first three lines with CRLF, and leaves the last line without a newline. It holds number 1 with `b`, number 12286 with the escapes, and number 65535 with `z`. The text for 12286 is `kFullText`, which stands beside the table so that the parser test and the pack test compare with the same value.

Separate small tables in each test would be the other obvious way. I prefer the shared constant because the point is agreement between the readers: with three copies, someone extends one of them and the others fall behind. The forms also meet in one file in practice. An editor that saves a byte-order mark probably writes CRLF as well, and the first line is then often a comment, which is exactly where an unskipped mark does harm.

Two inputs show the difference. Today the pack check near this place turns `12286 "Fehler"` into `Fehler`, which is a plain copy of the characters between the quotes. In the new table the same number carries the six escapes followed by a literal e-acute in UTF-8, all separated by single blanks. The expected result has 13 characters: seven decoded characters and six blanks. A backslash followed by `t` in the file has to become one tab, and the bytes C3 A9 have to become the same wide character as `\u00e9`.

The parser test asks for success, for three entries, and for the number and text of each. Counting the entries matters because the comment line must not produce one and the unterminated last line must not be lost. I list the numbers in ascending order, so the checks by index do not depend on whether the parser keeps the file's order or sorts. The numbers 1 and 65535 are also the ends of the permitted range, so the accepted limits are covered without another table.

In the language pack test I load the full table just before `good.txt` and look up all three numbers through `FindString`. This goes through the file on disk, so it would also notice a reader that drops the unterminated last line. The pack gets its own variable, `full`, and `pack` stays as it is for the checks that follow. `error` is reused, and it is printed if the load fails.

The embedder runs as a separate process, so its test checks the exit status and the generated source. For 1 and 65535 I expect the rows `{1, L"b", 1}` and `{65535, L"z", 1}`, which hold the number, the text and the length. I do not expect a particular spelling for the row of 12286. The generator is free to choose how it writes a tab or an accented letter in C++, and a check on that would pin a detail that no caller relies on. A zero exit status still shows that the embedder accepts the escapes.

The comment at the top of the file says that the last test runs the embedder. With a second test doing so, that sentence would be false, so it has to speak of the `Embedder` tests instead. The new embedder test uses `RunEmbedder` with the same kind of blank-separated arguments, and its files go into a `TempDir`. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises resource lookup end to end, from the build's embedder through the table parser to
  * embedded modules and language packs. The first tests read tables that the build generated into
  * q7res::TestResources; the parser tests feed text straight in. The pack tests write files into a
- * temporary folder and load them through the IResourceModule interface. The last test runs the
+ * temporary folder and load them through the IResourceModule interface. The Embedder tests run the
  * embedder as a separate process, so that program must stand beside the test binary.
  */
 #include "platform/res/resource.h"
@@ -22,6 +22,17 @@
 using plat::res::EmbeddedModule;
 using plat::res::ParseStringTable;
 using plat::res::StringDef;
+
+// One table with the forms that the format allows: byte-order mark, comments, CRLF, the escapes,
+// both ends of the number range and a last line without a newline. The parser, the language packs
+// and the embedder must all accept it.
+constexpr char kFullTable[] =
+    "\xef\xbb\xbf# a comment line\r\n"
+    "1 \"b\"\r\n"
+    "12286 \"\\\\ \\\" \\n \\r \\t \\u00e9 \xc3\xa9\" # trailing comment\r\n"
+    "65535 \"z\"";
+// The text of number 12286 in kFullTable, decoded.
+constexpr wchar_t kFullText[] = L"\\ \" \n \r \t \u00e9 \u00e9";
 
 // Ids 1 and 65535 are the two ends of the permitted range. Ids 0, 3 and 4 have no text here and
 // must give an empty view, the sign for a caller to try the next module.
@@ -90,12 +101,32 @@
   EXPECT_EQ(out[1].text, L"\u20ac");
 }
 
+TEST(ParseStringTable, AcceptsTheFullFormat) {
+  std::vector<StringDef> out;
+  std::string error;
+  ASSERT_TRUE(ParseStringTable(kFullTable, out, error)) << error;
+  ASSERT_EQ(out.size(), 3u);  // the comment line gives no entry
+  EXPECT_EQ(out[0].id, 1u);
+  EXPECT_EQ(out[0].text, L"b");
+  EXPECT_EQ(out[1].id, 12286u);
+  EXPECT_EQ(out[1].text, kFullText);
+  EXPECT_EQ(out[2].id, 65535u);
+  EXPECT_EQ(out[2].text, L"z");
+}
+
 TEST(LanguagePack, ReadsDataFileAndReportsBrokenOnes) {
   q7test::TempDir dir;
   std::string error;
   EXPECT_EQ(plat::res::LoadLanguagePack(dir / "absent.txt", error), nullptr);
   // A null pack alone does not tell a missing file from a broken one; the empty error does.
   EXPECT_TRUE(error.empty()) << "a missing pack is no error";
+
+  q7test::WriteFile(dir / "full.txt", kFullTable);
+  auto full = plat::res::LoadLanguagePack(dir / "full.txt", error);
+  ASSERT_NE(full, nullptr) << error;
+  EXPECT_EQ(full->FindString(1), L"b");
+  EXPECT_EQ(full->FindString(12286), kFullText);
+  EXPECT_EQ(full->FindString(65535), L"z");
 
   q7test::WriteFile(dir / "good.txt", "12286 \"Fehler\"\n");
   auto pack = plat::res::LoadLanguagePack(dir / "good.txt", error);
@@ -202,6 +233,22 @@
   return ::pclose(p);
 }
 
+// Only the rows of plain letters are compared: how the generated source spells the escaped text is
+// the embedder's own choice.
+TEST(Embedder, AcceptsTheFullFormat) {
+  q7test::TempDir dir;
+  q7test::WriteFile(dir / "full.txt", kFullTable);
+  std::string output;
+  ASSERT_EQ(RunEmbedder((dir / "o.cpp").string() + " " + (dir / "o.h").string() + " Mod --strings " +
+                            (dir / "full.txt").string(),
+                        output),
+            0)
+      << output;
+  const std::string generated = q7test::ReadFile(dir / "o.cpp");
+  EXPECT_NE(generated.find("{1, L\"b\", 1}"), std::string::npos) << generated;
+  EXPECT_NE(generated.find("{65535, L\"z\", 1}"), std::string::npos) << generated;
+}
+
 // Tables that are valid alone must fail together when they share a number, and data entries when
 // type and name agree without case. A failed run must also name its cause, so an embedder that
 // could not start does not pass for a refusal.
